The tests for the RTF header writers leave several documented outputs unchecked. The file table has no golden bytes of its own, and neither do off items, section styles or names in the Central European, Greek and Turkish character sets. Automatic colours are not read back, and one comment promises a case that its check does not exercise. Please extend the tests so that each table is checked both as written bytes and after being read back, including the used-only choices. These bytes are what other word processors read, so a silent change here damages documents.

The file's opening comment claims golden bytes for each table, and headers that read back into the same tables. The checks fall short of that claim. The colour table is compared as bytes but never read back on its own. The file table has no test of its own that I can find, so its place in a whole header is probably the only thing that pins it. I want the claim to become true and not to be weakened.

The colour gap case shows the need well. A table with numbers 2, 0 and -1 writes `\red0\green0\blue0;;\red0\green0\blue255;`, and the present lines stop there. A reader numbers colours as they come, so the lone ";" has to come back as an entry that takes number 1. If it were dropped, the blue colour would become number 1 and every reference to it would point at the wrong entry. I therefore read the table again, expect three colours, expect number 1 to be automatic and expect the same bytes on a second writing.

Automatic and black need a case of their own, because both have the components 0, 0, 0. I build four colours that start as black, make 0, 2 and 3 automatic, and then set green to 7 on number 2. The expected bytes are `;\red0\green0\blue0;\red0\green7\blue0;;`. This pins the rule that setting a component ends the automatic state. It also covers an automatic entry in the last place, where a reader that counts separators carelessly would lose it.

The font test already compares names, numbers, sets and texts after reading back. It does not write the second table again, so a difference that shows only in the output would pass. One more comparison of bytes closes that. The sets that its closing lines name are Cyrillic and Japanese, which leaves other single-byte pages open.

For those pages I build fonts by hand with sets 238, 161 and 162. For example, the name made of U+0141, U+00F3, "d" and U+017A in set 238 must become `\'a3\'f3d\'9f`. Nothing in the present lines checks that conversion. The Turkish name also carries U+4E2D, which its page lacks, so `\u20013?` must appear beside the `\'hh` bytes. The numbers 7, 5, 6 are deliberately unsorted, which shows that fonts are written in table order, unlike colours, which go by number.

A font name that contains ";" is a known limit of the format. The reader takes the run after the last separator, so "Left;Right" comes back as "Right". I pin this as documented behaviour, without asserting the written bytes. A test that demanded the whole name back would ask the program for something it does not promise.

The style sheet test reads its own notation back and compares the on formatting, but it ignores the off formatting. Adding that comparison to the loop is cheap. It proves little by itself, though, because the styles in that test probably have no off items. The real case needs a style that has them.

So I start from the bytes of a sheet in the own notation: a character style with `\b` as on item, `\b0` as off item and a description, followed by a section style that has only a name. Writing the sheet that was read must give exactly those bytes. Written in the RTF notation, the same sheet must give `{\cs7 \b Strong;}` and `{\ds4 Wide;}`, because that notation has no place for off items or descriptions. Reading this second form must then give an empty off text and an empty description. That states the loss openly, so nobody can mistake it for an accident.

Style names are converted in the style's own code page, which is separate from the character set of a font. I set page 1251 on a style built by hand and give it three Cyrillic letters and U+4E2D. Both notations must then contain `\'d2\'e8\'ef \u20013?`. For reading back, the document has to open with `\ansicpg1251`, since a style entry does not say which page it uses. This sheet also serves for the used-only case: with no use count, the result is the empty `{\stylesheet }` group.

For the file table I use two entries, `\fid1\frelative0` and `\fid7\frelative3`. The test compares the bytes, reads them back and looks each file up by number and by name. I then move the first entry to the end and expect the order of the output to follow. An empty table completes the case. The non-zero `\frelative3` matters because a writer that always wrote 0 would otherwise go unnoticed.

One comment in the header test says that a header without a table object writes the group it kept. The check next to it uses a fresh header with only `v_SetDEFF(2)` and expects `\deff2\deflang0 `, so no kept group is involved. I reword the comment to say what is checked. Testing a kept group would need a reader that was told not to build the tables, and whether the fixture offers one still has to be checked. I also read the used-only header back and write it again without the used-only choice, and it has to give the same bytes.

The last test covers fonts that only styles name. It goes through the whole header, where the default font probably has a use count, and that could hide a missing lookup in the styles. I set every use count to 0 and call `CT_RTF_EmitFontTable` directly. Without a sheet the result must be `{\fonttbl }`. With the sheet, fonts 0, 1 and 2 must appear and "Unused" must not. Without the used-only choice, "Unused" must be there again.

Several tests now wrap a table's bytes between an opening and a brace, and two existing ones already do this in place. I put that into one small helper with a replaceable opening, and a second helper builds a named font beside `pco_Color`. I considered one generic round-trip template for every table type. Each table needs different fields compared, however, so a failure would say less about what went wrong. The helpers stay in the unnamed namespace, and their names are specific enough that a clash with the fixture's names is unlikely.

All expectations come from the documented output rules or from bytes that the present checks already fix, such as lower-case hex digits and the blank after the last control word of an item. No existing check is loosened or removed. The two reading lines that move to the helper still pass the same text to `po_Header`. Where a count must hold before entries are reached by position, I use `ASSERT_EQ`, so a wrong count ends the test before it can touch an entry that does not exist.

@@ -1,6 +1,7 @@
-// The header and table writers: golden bytes for each table, names in their
-// own code pages, the used-only choices, and headers that read back into
-// the same tables and write again to the same bytes.
+// The header and table writers: golden bytes for each table (colours, fonts,
+// styles in both notations, files), names in their own code pages, the
+// used-only choices, and tables and headers that read back into the same
+// tables and write again to the same bytes.
 #include "Foundation/Text/RTF/Write/EmitHeader.h"
 #include "Foundation/Text/tests/ParagraphFixture.h"
 #include "Platform/Basis/Streams/Output.h"
@@ -34,6 +35,22 @@
   auto* pco = new CT_RTF_Color(i_Red, i_Green, i_Blue);
   pco->v_SetNumber(i_Number);
   return pco;
+}
+
+// A font with no other items than its number, set and name.
+CT_RTF_Font* pco_NamedFont(int i_Number, int i_CharacterSet, const std::u16string& o_Name)
+{
+  auto* pco = new CT_RTF_Font;
+  pco->v_SetNumber(i_Number);
+  pco->v_SetCharacterSet(i_CharacterSet);
+  pco->v_SetName(o_Name.data(), static_cast<unsigned>(o_Name.size()));
+  return pco;
+}
+
+// The header of a document that holds the written table alone.
+auto po_TableReadBack(const std::string& o_Written, const std::string& o_Open = "{\\rtf1")
+{
+  return po_Header(o_Open + o_Written + "}");
 }
 }  // namespace
 
@@ -58,8 +75,39 @@
   o_Gaps.v_AtTakeColor(0, pco_Color(-1, 9, 9, 9));
   EXPECT_EQ(o_Table<CT_RTF_EmitColorTable>(&o_Gaps),
             "\r\n{\\colortbl \\red0\\green0\\blue0;;\\red0\\green0\\blue255;}");
+  // Read back, the gap is an automatic colour that keeps the place.
+  const auto po_Again = po_TableReadBack(o_Table<CT_RTF_EmitColorTable>(&o_Gaps));
+  const CT_RTF_ColorTable* pcco_Again = po_Again->pco_GetColorTable();
+  ASSERT_EQ(pcco_Again->n_GetColors(), 3u);
+  EXPECT_TRUE(pcco_Again->pco_GetColor(1)->b_IsAuto());
+  EXPECT_EQ(pcco_Again->pco_GetColor(2)->i_GetBlue(), 255);
+  EXPECT_EQ(o_Table<CT_RTF_EmitColorTable>(pcco_Again), o_Table<CT_RTF_EmitColorTable>(&o_Gaps));
+
   const CT_RTF_ColorTable o_Empty;
   EXPECT_EQ(o_Table<CT_RTF_EmitColorTable>(&o_Empty), "\r\n{\\colortbl }");
+}
+
+TEST(RTFEmitHeaderTest, AutomaticColorsStayApartFromBlack)
+{
+  CT_RTF_ColorTable o_Colors;
+  for (int i = 0; i <= 3; ++i)
+    o_Colors.v_AtTakeColor(0, pco_Color(i, 0, 0, 0));
+  o_Colors.pco_GetColor(0)->v_SetAuto();
+  // A component set afterwards makes a colour of it again.
+  o_Colors.pco_GetColor(2)->v_SetAuto();
+  o_Colors.pco_GetColor(2)->v_SetGreen(7);
+  o_Colors.pco_GetColor(3)->v_SetAuto();
+  const std::string o_Written = o_Table<CT_RTF_EmitColorTable>(&o_Colors);
+  EXPECT_EQ(o_Written, "\r\n{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green7\\blue0;;}");
+
+  const auto po_Again = po_TableReadBack(o_Written);
+  const CT_RTF_ColorTable* pcco_Again = po_Again->pco_GetColorTable();
+  ASSERT_EQ(pcco_Again->n_GetColors(), 4u);
+  for (int i = 0; i <= 3; ++i)
+  {
+    EXPECT_EQ(pcco_Again->pco_GetColor(i)->b_IsAuto(), o_Colors.pco_GetColor(i)->b_IsAuto()) << i;
+    EXPECT_EQ(pcco_Again->pco_GetColor(i)->n4_GetRGB(), o_Colors.pco_GetColor(i)->n4_GetRGB()) << i;
+  }
 }
 
 TEST(RTFEmitHeaderTest, FontNamesStandInTheFontsOwnCodePage)
@@ -85,7 +133,7 @@
 
   // Read back: the same names (the Cyrillic and Japanese ones decoded by
   // their own sets), numbers and sets.
-  const auto po_Again = po_Header("{\\rtf1" + o_Table<CT_RTF_EmitFontTable>(pcco_Fonts, 0) + "}");
+  const auto po_Again = po_TableReadBack(o_Table<CT_RTF_EmitFontTable>(pcco_Fonts, 0));
   ASSERT_EQ(po_Again->pco_GetFontTable()->n_GetFonts(), 4u);
   for (unsigned n = 1; n <= 4; ++n)
   {
@@ -97,6 +145,36 @@
     EXPECT_TRUE(pcco_New->pcco_GetText()->b_IsSimilar(pcco_Old->pcco_GetText(), CT_RTF_Text::es_CompareAll)) << n;
   }
   EXPECT_EQ(pcco_Fonts->pco_AtGetFont(2)->pcco_GetName()->o_GetText(), u"\u0410\u0440\u0438\u0430\u043b");
+  EXPECT_EQ(o_Table<CT_RTF_EmitFontTable>(po_Again->pco_GetFontTable(), 0),
+            o_Table<CT_RTF_EmitFontTable>(pcco_Fonts, 0));
+}
+
+TEST(RTFEmitHeaderTest, FontsBuiltByHandWriteInTableOrderAndReadBack)
+{
+  // Central European, Greek and Turkish; the last name has a character its
+  // page lacks.
+  CT_RTF_FontTable o_Fonts;
+  o_Fonts.v_AtTakeFont(0, pco_NamedFont(7, 238, u"\u0141\u00f3d\u017a"));
+  o_Fonts.v_AtTakeFont(0, pco_NamedFont(5, 161, u"\u0391\u03b8\u03ae\u03bd\u03b1"));
+  o_Fonts.v_AtTakeFont(0, pco_NamedFont(6, 162, u"I\u015f\u0131k \u4e2d"));
+  const std::string o_Written = o_Table<CT_RTF_EmitFontTable>(&o_Fonts, 0);
+  EXPECT_EQ(o_Written, "\r\n{\\fonttbl "
+                       "\r\n{\\f7 \\fcharset238 \\'a3\\'f3d\\'9f;}"
+                       "\r\n{\\f5 \\fcharset161 \\'c1\\'e8\\'de\\'ed\\'e1;}"
+                       "\r\n{\\f6 \\fcharset162 I\\'fe\\'fdk \\u20013?;}}");
+  const auto po_Again = po_TableReadBack(o_Written);
+  ASSERT_EQ(po_Again->pco_GetFontTable()->n_GetFonts(), 3u);
+  for (unsigned n = 1; n <= 3; ++n)
+    EXPECT_EQ(po_Again->pco_GetFontTable()->pco_AtGetFont(n)->pcco_GetName()->o_GetText(),
+              o_Fonts.pco_AtGetFont(n)->pcco_GetName()->o_GetText())
+      << n;
+
+  // ";" ends a name in the table: the reader keeps the run after the last.
+  CT_RTF_FontTable o_Cut;
+  o_Cut.v_AtTakeFont(0, pco_NamedFont(0, 0, u"Left;Right"));
+  const auto po_Cut = po_TableReadBack(o_Table<CT_RTF_EmitFontTable>(&o_Cut, 0));
+  ASSERT_EQ(po_Cut->pco_GetFontTable()->n_GetFonts(), 1u);
+  EXPECT_EQ(po_Cut->pco_GetFontTable()->pco_AtGetFont(1)->pcco_GetName()->o_GetText(), u"Right");
 }
 
 TEST(RTFEmitHeaderTest, StyleSheetsInBothNotations)
@@ -129,7 +207,7 @@
   // Read back (the reader knows the own notation by \St): kinds, numbers,
   // names, descriptions and formattings as they were; written again, the
   // same bytes.
-  const auto po_Again = po_Header("{\\rtf1" + o_Own + "}");
+  const auto po_Again = po_TableReadBack(o_Own);
   const CT_RTF_StyleSheet* pcco_Again = po_Again->pco_GetStyleSheet();
   ASSERT_EQ(pcco_Again->n_GetStyles(), 3u);
   for (unsigned n = 1; n <= 3; ++n)
@@ -141,8 +219,88 @@
     EXPECT_EQ(pcco_New->pcco_GetName()->o_GetText(), pcco_Old->pcco_GetName()->o_GetText()) << n;
     EXPECT_EQ(pcco_New->pcco_GetDescription()->o_GetText(), pcco_Old->pcco_GetDescription()->o_GetText()) << n;
     EXPECT_EQ(pcco_New->pcco_GetOnFormatting()->n_Compare(pcco_Old->pcco_GetOnFormatting(), 0), 0) << n;
+    EXPECT_EQ(pcco_New->pcco_GetOffFormatting()->n_Compare(pcco_Old->pcco_GetOffFormatting(), 0), 0) << n;
   }
   EXPECT_EQ(o_Table<CT_RTF_EmitStyleSheet>(pcco_Again, 1, 0), o_Own);
+}
+
+TEST(RTFEmitHeaderTest, OffItemsAndDescriptionsStandInTheOwnNotationOnly)
+{
+  const std::string o_Own = "\r\n{\\stylesheet "
+                            "\r\n{\\St \\cs7 {\\StB \\b }{\\StE \\b0 }{\\StD Bold and back}{\\StN Strong}}"
+                            "\r\n{\\St \\ds4 {\\StN Wide}}}";
+  const auto po = po_TableReadBack(o_Own);
+  const CT_RTF_StyleSheet* pcco_Sheet = po->pco_GetStyleSheet();
+  ASSERT_EQ(pcco_Sheet->n_GetStyles(), 2u);
+  int i_Bold = -1;
+  EXPECT_NE(pcco_Sheet->pco_AtGetStyle(1)->pcco_GetOffFormatting()->pcco_GetControls()->n_GetItem(
+              CT_RTF_Control::sh_GetKnownControl("b"), &i_Bold),
+            0u);
+  EXPECT_EQ(i_Bold, 0);
+  EXPECT_EQ(o_Table<CT_RTF_EmitStyleSheet>(pcco_Sheet, 1, 0), o_Own);
+
+  const std::string o_RTF = o_Table<CT_RTF_EmitStyleSheet>(pcco_Sheet, 0, 0);
+  EXPECT_EQ(o_RTF, "\r\n{\\stylesheet \r\n{\\cs7 \\b Strong;}\r\n{\\ds4 Wide;}}");
+  const auto po_Again = po_TableReadBack(o_RTF);
+  ASSERT_EQ(po_Again->pco_GetStyleSheet()->n_GetStyles(), 2u);
+  const CT_RTF_Style* pcco_Strong = po_Again->pco_GetStyleSheet()->pco_AtGetStyle(1);
+  EXPECT_EQ(pcco_Strong->pcco_GetOffText()->n_GetItems(), 0u);
+  EXPECT_EQ(pcco_Strong->pcco_GetDescription()->o_GetText(), u"");
+  EXPECT_EQ(po_Again->pco_GetStyleSheet()->pco_AtGetStyle(2)->h_GetControl(),
+            CT_RTF_Control::sh_GetKnownControl("ds"));
+}
+
+TEST(RTFEmitHeaderTest, StyleNamesStandInTheStylesCodePage)
+{
+  const std::u16string o_Name = u"\u0422\u0438\u043f \u4e2d";
+  auto* pco_Style = new CT_RTF_Style;
+  pco_Style->v_SetStyleControlValue(CT_RTF_Control::sh_GetKnownControl("s"), 5);
+  pco_Style->v_SetCodePage(1251);
+  pco_Style->v_SetName(o_Name.data(), static_cast<unsigned>(o_Name.size()));
+  CT_RTF_StyleSheet o_Sheet;
+  o_Sheet.v_AtTakeStyle(0, pco_Style);
+  const std::string o_RTF = o_Table<CT_RTF_EmitStyleSheet>(&o_Sheet, 0, 0);
+  const std::string o_Own = o_Table<CT_RTF_EmitStyleSheet>(&o_Sheet, 1, 0);
+  EXPECT_EQ(o_RTF, "\r\n{\\stylesheet \r\n{\\s5 \\'d2\\'e8\\'ef \\u20013?;}}");
+  EXPECT_EQ(o_Own, "\r\n{\\stylesheet \r\n{\\St \\s5 {\\StN \\'d2\\'e8\\'ef \\u20013?}}}");
+  // Nothing uses the style.
+  EXPECT_EQ(o_Table<CT_RTF_EmitStyleSheet>(&o_Sheet, 0, 1), "\r\n{\\stylesheet }");
+
+  // The entry does not name its page: the document has to.
+  for (const std::string& o_Written : {o_RTF, o_Own})
+  {
+    const auto po_Again = po_TableReadBack(o_Written, "{\\rtf1\\ansi\\ansicpg1251");
+    ASSERT_EQ(po_Again->pco_GetStyleSheet()->n_GetStyles(), 1u);
+    EXPECT_EQ(po_Again->pco_GetStyleSheet()->pco_AtGetStyle(1)->pcco_GetName()->o_GetText(), o_Name);
+  }
+}
+
+TEST(RTFEmitHeaderTest, FileTablesWriteTheirEntriesInTableOrder)
+{
+  const std::string o_First = "\r\n{\\file \\fid1\\frelative0 a.rtf}";
+  const std::string o_Second = "\r\n{\\file \\fid7\\frelative3 b.rtf}";
+  const auto po =
+    po_Header("{\\rtf1\\ansi{\\filetbl{\\file\\fid1\\frelative0 a.rtf}{\\file\\fid7\\frelative3 b.rtf}}}");
+  CT_RTF_FileTable* pco_Files = po->pco_GetFileTable();
+  ASSERT_EQ(pco_Files->n_GetFiles(), 2u);
+  const std::string o_Written = o_Table<CT_RTF_EmitFileTable>(pco_Files);
+  EXPECT_EQ(o_Written, "\r\n{\\filetbl " + o_First + o_Second + "}");
+
+  const auto po_Again = po_TableReadBack(o_Written);
+  const CT_RTF_FileTable* pcco_Again = po_Again->pco_GetFileTable();
+  ASSERT_EQ(pcco_Again->n_GetFiles(), 2u);
+  for (unsigned n = 1; n <= 2; ++n)
+  {
+    const CT_RTF_File* pcco_Old = pco_Files->pco_AtGetFile(n);
+    EXPECT_EQ(pcco_Again->n_GetFile(pcco_Old->i_GetFID()), n);
+    EXPECT_EQ(pcco_Again->n_GetFile(pcco_Old->pcco_GetFile()), n);
+    EXPECT_EQ(pcco_Again->pco_AtGetFile(n)->i_GetFRELATIVE(), pcco_Old->i_GetFRELATIVE()) << n;
+  }
+
+  pco_Files->v_AtTakeFile(0, pco_Files->pco_AtGiveFile(1));
+  EXPECT_EQ(o_Table<CT_RTF_EmitFileTable>(pco_Files), "\r\n{\\filetbl " + o_Second + o_First + "}");
+  CT_RTF_FileTable o_Empty;
+  EXPECT_EQ(o_Table<CT_RTF_EmitFileTable>(&o_Empty), "\r\n{\\filetbl }");
 }
 
 TEST(RTFEmitHeaderTest, HeadersWriteTheirTablesAndReadBackToTheSameBytes)
@@ -175,13 +333,16 @@
             po->pco_GetFontTable()->pco_AtGetFont(2)->pcco_GetName()->o_GetText());
   EXPECT_EQ(o_HeaderOf(po_Again.get()), o_Written);
 
-  // Used only; a header without a table object writes the group it kept.
+  // Used only: the fonts and styles in use, the other tables whole.
   EXPECT_EQ(o_HeaderOf(po.get(), 1, 1),
             "{\\rtf1\\ansi\\ansicpg1251\\deff1\\deflang1049 "
             "\r\n{\\fonttbl \r\n{\\f1 \\fcharset0 \\u1040?\\u1088?\\u1080?\\u1072?\\u1083?;}}"
             "\r\n{\\filetbl \r\n{\\file \\fid1\\frelative0 a.rtf}}"
             "\r\n{\\colortbl ;\\red255\\green0\\blue0;}"
             "\r\n{\\stylesheet \r\n{\\s0 Normal;}}{\\*\\generator Writer;}}");
+  const std::string o_Used = o_HeaderOf(po.get(), 1, 1);
+  EXPECT_EQ(o_HeaderOf(po_Header(o_Used).get()), o_Used);
+  // A header with neither text nor tables writes its numbers alone.
   CT_RTF_Header o_NoTables;
   o_NoTables.v_SetDEFF(2);
   EXPECT_EQ(o_HeaderOf(&o_NoTables), "{\\rtf1\\deff2\\deflang0 }");
@@ -208,6 +369,18 @@
             "\r\n{\\stylesheet "
             "\r\n{\\s0 \\snext0 \\rtlch\\af2\\afs24\\ltrch\\hich\\af0\\loch\\f0\\fs24\\dbch\\af2 Normal;}"
             "\r\n{\\s3 \\sbasedon0\\snext0 \\rtlch\\af2\\ab\\ltrch\\hich\\af1\\loch\\f1\\b\\dbch\\af2 Heading 3;}}}");
+  // Read back, that header has no font to leave out.
+  const std::string o_Written = o_HeaderOf(po.get(), 1, 0);
+  EXPECT_EQ(o_HeaderOf(po_Header(o_Written).get()), o_Written);
+  // The sheet alone keeps the fonts its styles name, without any use count.
+  CT_RTF_FontTable* pco_Fonts = po->pco_GetFontTable();
+  for (unsigned n = 1; n <= pco_Fonts->n_GetFonts(); ++n)
+    pco_Fonts->pco_AtGetFont(n)->v_SetUse(0);
+  EXPECT_EQ(o_Table<CT_RTF_EmitFontTable>(pco_Fonts, 1), "\r\n{\\fonttbl }");
+  EXPECT_EQ(o_Table<CT_RTF_EmitFontTable>(pco_Fonts, 1, po->pco_GetStyleSheet()),
+            "\r\n{\\fonttbl \r\n{\\f0 \\froman \\fcharset0 Liberation Serif;}"
+            "\r\n{\\f1 \\fswiss \\fcharset0 Liberation Sans;}\r\n{\\f2 \\fnil \\fcharset0 Noto Sans CJK SC;}}");
+  EXPECT_NE(o_Table<CT_RTF_EmitFontTable>(pco_Fonts, 0, po->pco_GetStyleSheet()).find("Unused;"), std::string::npos);
   // The script fonts are no formatting of the style: a text in the style
   // takes its \f and \b, not an \af that only its place in the entry names.
   const CT_RTF_Controls* pcco_On =
